The scissors glyph computes a pivot point that nothing draws, and it writes out the same blade and ring positions more than once. Tidy that drawing so each shared position is stated once and the dead value is gone. The picture itself must not change.

In scissors, pivot is computed from the centre of r and 0.45 of its height, and its only use is Q_UNUSED, which silences the compiler warning. It also misleads. The blades run from 0.25 of the width at the top to 0.3 from the opposite side, at 0.7 of the height. They therefore cross the centre line at about 0.39 of the height, not 0.45. Someone adjusting the shape could change pivot and see no effect. The real coordinates are repeated instead: the x positions at 0.25 of the width from the left and right serve both the blade tips and the ring centres, the lower height of the blades appears twice, and so does r.bottom() - ring.

I name the shared values: leftX and rightX for the tips and rings, bladeY for the lower ends of the blades, and ringY for the ring centres. Moving the tips then moves the rings with them, which the present lines leave to whoever edits both. A loop over the two sides, or mirroring the painter, would also remove the repetition. For two lines and two ellipses, though, that is harder to read, and a transform could alter rounding. The 0.3 insets stay inline, because each is used once. Making pivot the true crossing point would only matter if a screw were drawn there, which would change the picture.

Take r at 4, 4 with a size of 24 by 24. The present lines draw blades from (10, 4) to (20.8, 20.8) and from (22, 4) to (11.2, 20.8), with rings of radius 4.32 centred at (10, 23.68) and (22, 23.68). The new lines give leftX 10, rightX 22, bladeY 20.8 and ringY 23.68, so every call receives the same arguments. The pivot at (16, 14.8) disappears without having reached the painter.

The pens, the NoBrush setting and the drawing order stay as they are, since the rings rely on the accent pen set just before them. The toolbar asks for both button looks and the icon of a glyph, so a test should compare the scissors images from ToolbarArt::button, released and pressed, and ToolbarArt::icon with those painted before the change, pixel for pixel. Each expression keeps its form and order of operations, so I expect exact equality rather than a tolerance.

@@ -87,17 +87,21 @@
 void scissors(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(kInk, 1.4));
-    const QPointF pivot(r.center().x(), r.top() + r.height() * 0.45);
-    p.drawLine(QPointF(r.left() + r.width() * 0.25, r.top()), QPointF(r.right() - r.width() * 0.3, r.bottom() - r.height() * 0.3));
-    p.drawLine(QPointF(r.right() - r.width() * 0.25, r.top()), QPointF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.3));
+    // The blade tips and the ring centres share these two x positions.
+    const qreal leftX = r.left() + r.width() * 0.25;
+    const qreal rightX = r.right() - r.width() * 0.25;
+    // The blades cross on the way down and both end at this height.
+    const qreal bladeY = r.bottom() - r.height() * 0.3;
+    p.drawLine(QPointF(leftX, r.top()), QPointF(r.right() - r.width() * 0.3, bladeY));
+    p.drawLine(QPointF(rightX, r.top()), QPointF(r.left() + r.width() * 0.3, bladeY));
     // Keeps the rings open; a brush left from earlier drawing would fill them.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent, 1.6));
     const qreal ring = r.width() * 0.18;
     // Centred one radius above the bottom edge, so the ring just touches it.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.bottom() - ring), ring, ring);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.bottom() - ring), ring, ring);
-    Q_UNUSED(pivot);
+    const qreal ringY = r.bottom() - ring;
+    p.drawEllipse(QPointF(leftX, ringY), ring, ring);
+    p.drawEllipse(QPointF(rightX, ringY), ring, ring);
 }
 
 void clipboard(QPainter &p, const QRectF &r)
